The zone placement checks in the page layout test leave several situations open. The picture's corner is at y 0 in every placement row, no row goes above 100 percent, and the placement check lays out its line for the current lesson alone. PlaceZone is not checked by itself, and no case carries the fitted zoom and the centred picture through to a zone.

Please cover these situations, including one zoom step in from the fitted page. A zone that drifts off its word or sentence makes the reader click the wrong thing, so such a mistake should fail here.

The placement rows give a zoom, a picture corner and the rectangle that must result. The corners are (0, 0), (100, 0) and (26, 0), and the zooms are 100, 50 and 62. Because y is 0 in all three corners, an implementation that ignored the corner's y, or added x to both axes in the native-size row, would not be fully caught. For example, dropping the y offset altogether passes every one of these rows. The rows also say nothing about a page that is enlarged beyond its native size.

The body of placement has a second gap. It calls LayOutPage with an empty list for previousLines and false for hasPrevious, so the rectangle it compares comes from the current lesson's pass. The header says that the earlier lesson's zones are also placed on the zoomed picture. If that pass used the native coordinates or forgot the corner, placement would still succeed. PlaceZone is declared in the header as a function of its own, yet this check reaches it at most indirectly, probably through LayOutPage.

The third gap lies between the functions. The pictureRect rows show that a 1530 × 1116 page at 62 percent in an area 1000 wide is at x 26, and the 62 percent placement row uses exactly that corner, but as a literal. The agreement between FitZoomPercent, PictureRect and LayOutPage therefore rests on somebody having copied the right numbers. I want one case that computes the zoom and the corner and then lays out a zone with them.

For the rows, I extend placement_data instead of writing another function, because its three columns already express what I need. At 50 percent with the corner at (100, 40), the zone 310,422,560,48 must land at (255, 251), since 422 / 2 + 40 is 251, and keep the size 280 × 24. If the y offset were lost, the result would be y 211, and the row would fail. At 125 percent with the corner at (0, 0), 310 becomes 387.5 and 422 becomes 527.5, so rounding down gives (387, 527) with the size 700 × 60. I prefer 125 to a zoom such as 110, because 1.25 is exact in binary and the expected values do not depend on how the scaling is computed.

For the two passes, I considered a bool column that selects the lesson, as a data-driven test would normally do. That would double the rows without giving new rectangles. It is simpler to keep the existing call and its size check, and then lay out the same line as both the current and the earlier lesson. This must give two zones, and both must match the row's rectangle. A direct call to PlaceZone with the native rectangle is compared with the same column, so the scaling is also checked by itself.

The combined case starts from an area of 1000 × 700. The fitted zoom is 62, the picture starts at x 26, and the zone must be at (218, 261) with the size 347 × 29, the same result as the literal row. One step in gives 68 percent. The picture is then 1040 × 758, wider than the area, so it starts at x 0. The zone's x is 310 × 0.68 = 210.8, which gives 210, and the full rectangle is (210, 286, 380, 32). If the corner of the fitted picture were kept by mistake, x would be 236.

That second step relies on the picture's own rectangle at 68 percent, so I also pin it in pictureRect_data as (0, 0, 1040, 758). It is a closer case than the existing 80 percent row, because the picture exceeds the area by only 40 pixels. I leave out a step outwards: at 55 percent the picture is 841 wide and the remaining 159 pixels do not halve evenly, so the expected corner would depend on a rounding that the header does not spell out.

The combined case should also check that the picture contains the zone, which states the purpose more directly than the numbers do. All of this uses functions that the included headers already declare, and the existing rows and comparisons keep their values. The expected results follow from the documented scaling, rounding down and centring, so the program itself needs no change.

@@ -213,6 +213,11 @@
         QTest::addRow("native size") << 100 << QPoint(0, 0) << QRect(310, 422, 560, 48);
         QTest::addRow("half, picture moved right") << 50 << QPoint(100, 0) << QRect(255, 211, 280, 24);
         QTest::addRow("62 percent, rounded down") << 62 << QPoint(26, 0) << QRect(218, 261, 347, 29);
+        // The corner's y counts as well: 422 / 2 + 40 = 251.
+        QTest::addRow("half, picture moved right and down") << 50 << QPoint(100, 40) << QRect(255, 251, 280, 24);
+        // An enlarged page is rounded down too: 310 × 1.25 = 387.5 gives 387, and 422 × 1.25 =
+        // 527.5 gives 527.
+        QTest::addRow("125 percent, rounded down") << 125 << QPoint(0, 0) << QRect(387, 527, 700, 60);
     }
     void placement()
     {
@@ -222,6 +227,13 @@
         const PageLayout layout = LayOutPage(u"12-13"_s, lines, {}, false, zoom, picture);
         QCOMPARE(layout.zones.size(), 1);
         QTEST(layout.zones.at(0).rect, "placed");
+        // The earlier lesson's pass puts the same line in the same place as the current one's.
+        const PageLayout both = LayOutPage(u"12-13"_s, lines, lines, true, zoom, picture);
+        QCOMPARE(both.zones.size(), 2);
+        QTEST(both.zones.at(0).rect, "placed");
+        QTEST(both.zones.at(1).rect, "placed");
+        // So does the placement on its own.
+        QTEST(PlaceZone(QRect(310, 422, 560, 48), zoom, picture), "placed");
     }
 
     void fitZoom_data()
@@ -253,12 +265,39 @@
         // a negative offset.
         QTest::addRow("centred") << 1000 << 62 << QRect(26, 0, 948, 691);
         QTest::addRow("wider than the area: at 0") << 1000 << 80 << QRect(0, 0, 1224, 892);
+        // 68 percent is one step in from 62: 1040 wide, just past the area.
+        QTest::addRow("a little wider than the area: at 0") << 1000 << 68 << QRect(0, 0, 1040, 758);
     }
     void pictureRect()
     {
         QFETCH(int, areaWidth);
         QFETCH(int, zoom);
         QTEST(PictureRect(areaWidth, QSize(1530, 1116), zoom), "rect");
+    }
+
+    void zonesOnFittedPage_data()
+    {
+        QTest::addColumn<int>("stepsIn");
+        QTest::addColumn<QRect>("placed");
+        // The page fits at 62 percent with its picture at x 26. One step in gives 68 percent and
+        // a picture at x 0, so x is 310 × 0.68 = 210.8, giving 210 with no offset.
+        QTest::addRow("fitted") << 0 << QRect(218, 261, 347, 29);
+        QTest::addRow("one step in") << 1 << QRect(210, 286, 380, 32);
+    }
+    void zonesOnFittedPage()
+    {
+        QFETCH(int, stepsIn);
+        const QSize area(1000, 700);
+        const QSize page(1530, 1116);
+        int zoom = FitZoomPercent(area, page);
+        for (int i = 0; i < stepsIn; ++i)
+            zoom = ZoomedIn(zoom);
+        const QRect picture = PictureRect(area.width(), page, zoom);
+        const QStringList lines{EncodeField(u"｛12-13,310,422,560,48,2｝[1:05.30,1:09.80]"_s)};
+        const PageLayout layout = LayOutPage(u"12-13"_s, lines, {}, false, zoom, picture.topLeft());
+        QCOMPARE(layout.zones.size(), 1);
+        QTEST(layout.zones.at(0).rect, "placed");
+        QVERIFY(picture.contains(layout.zones.at(0).rect));
     }
 
     void zoomSteps()
